Loading one character archive while another is still begun loses the outer one. The type loader remembers the previous archive file and sets it again afterwards, but the directory read from that file has been freed by then, so the outer archive reports no entries and its lookups find nothing. A directory should stay with the file it was read from: setting another file must not answer from the old directory, and setting the first file again should bring its directory back without a new begin. Clearing the file should release any directories still waiting. Plain begin and end behaviour stays as it is.

The archive state is one static struct, `s_arc`, which holds both the file to read and the directory that was read from it. `R0CHR_SetArchiveFile` changes only the `file` member. `path`, `first` and `count` stay as they were, and nothing records which file they came from. So the file and the directory can drift apart, and that is the cause of the problem.

The type loader in `R0CHR_CharacterType.cpp` fetches the current file with `R0CHR_GetArchiveFile`, sets its own, and sets the previous one again at the end. That pattern only makes sense if one load can happen inside another. The file pointer survives the inner load, but the directory does not, because `R0CHR_ArchiveBegin` calls `FreeDirectory` before anything else and `R0CHR_ArchiveEnd` calls it again.

Take an outer file A with two entries and an inner file B with one. Today, setting A and beginning gives a count of 2. Setting B leaves that count at 2, although B has not been read at all. Beginning B frees A's entries and gives 1, and ending B gives 0. Setting A again changes only the pointer, so the count remains 0 and A's entries are gone for the rest of the outer load.

With the new lines the same sequence gives 2 after A begins and 0 as soon as B is set, because A's directory is parked. It then gives 1 after B begins, 0 after B ends, and 2 once A is set again. The entries are the very same blocks, so the names, offsets and sizes are those of the first begin and nothing is read twice.

I considered a stack driven by begin and end, where begin pushes and end pops. That would make the outer directory reappear at the end of the inner archive, while the inner file is still set, so for a moment offsets from A would apply to B. It would also change what two begins followed by one end leave behind. Doing the exchange in `R0CHR_SetArchiveFile` avoids both, because the directory changes at the same moment as the file. It also means that an end which arrives after B is set cannot reach A's directory.

Reading the directory again when A is set would be another way, but the setter would then have to know whether A had been begun and not ended, which is the same bookkeeping. It would also hand out new entry blocks, so a pointer taken earlier from `R0CHR_ArchiveDirectory` would dangle. Moving the existing list keeps such pointers valid.

For the state itself I put the fields that belong to one file into `R0CHR_Directory`, with a `source` pointer and a `next` link, and let `s_arc` derive from it. The code that uses `s_arc.first` and `s_arc.count` then needs no change, and parking is a plain struct copy into a heap node. The header bytes, the text and the scrambler stay outside it. They probably matter only while rows are being read, which still has to be confirmed against the row reader. `source` is set in `R0CHR_ArchiveBegin` once the file and path are known to be present, and `FreeContents` resets it, so a null `source` means that nothing is begun.

Clearing the file needs some care. `R0CHR_SetArchiveFile(nullptr)` leaves the begun directory alone, as it does today, because a caller may clear the file first and end afterwards. It does free every parked directory, since with no file set there is no outer load to return to. This also covers a caller that begins A, sets B and never returns to A: its entries are released at the next clear. Setting the file that is already the source does nothing beyond storing the pointer.

Two more cases remain. If the small parking node cannot be allocated, the directory is freed, so the outer archive is lost as it is today, but it is never applied to the wrong file. If a file was closed without an end and a new one lands at the same address, the old directory may come back when the new file is set. The begin that follows frees it before reading, so the usual order of set and then begin is safe. The memory file layer keeps its own idea of the active handler, and whether that survives a nested load still has to be checked separately.

A test should build two archives with different entry counts, begin the first, then set, begin and end the second, and set the first again. It should pin the count after each step and compare the `R0CHR_ArchiveDirectory` pointer before and after. A second case should set another file without beginning it and expect a count of 0. A third should park a directory, clear the file, end, and compare the heap's `blocksInUse` with its value at the start.

@@ -1,7 +1,9 @@
 // Character archives read through the memory files. The directory is read
 // once at begin; a row that cannot be whole (too few bytes, or a name longer
 // than its field or than a directory name holds) ends it, and an entry whose
-// data runs past the end of the file is listed with the bytes it has.
+// data runs past the end of the file is listed with the bytes it has. The
+// directory goes with the file it was read from, so that an archive loaded
+// in the middle of another one leaves the outer directory whole.
 #include "R0CHR_Archive.h"
 
 #include "R0CHR_NameScrambler.h"
@@ -12,31 +14,81 @@
 #include <initializer_list>
 #include <cstring>
 
-static struct {
+// What begin reads from one archive file.
+struct R0CHR_Directory {
+  R0MemFile*          source;  // the file it was read from; null when nothing is begun
+  char*               path;
+  R0CHR_ArchiveEntry* first;
+  int32_t             count;
+  R0CHR_Directory*    next;    // the next parked one
+};
+
+// The base is the directory in use.
+static struct : R0CHR_Directory {
+  R0CHR_Directory*    parked;  // begun, but another file is set
   R0MemFile*          file;
-  char*               path;
   uint8_t             header[R0CHR_ARCHIVE_HEADER];
   char                text[16];
   R0CHR_NameScrambler scrambler;
-  R0CHR_ArchiveEntry* first;
-  int32_t             count;
   int                 found;
   int32_t             foundOffset, foundSize;
 } s_arc;
 
-void       R0CHR_SetArchiveFile(R0MemFile* file) { s_arc.file = file; }
 R0MemFile* R0CHR_GetArchiveFile() { return s_arc.file; }
 const R0CHR_ArchiveEntry* R0CHR_ArchiveDirectory() { return s_arc.first; }
 
-static void FreeDirectory() {
-  while (R0CHR_ArchiveEntry* entry = s_arc.first) {
-    s_arc.first = entry->next;
+// Frees what a directory holds and leaves it empty.
+static void FreeContents(R0CHR_Directory* directory) {
+  while (R0CHR_ArchiveEntry* entry = directory->first) {
+    directory->first = entry->next;
     R0MemoryFree(entry);
   }
-  s_arc.count = 0;
-  R0MemoryFree(s_arc.path);
-  s_arc.path = nullptr;
+  R0MemoryFree(directory->path);
+  *directory = {};
+}
+
+static void FreeDirectory() {
+  FreeContents(&s_arc);
   s_arc.found = 0;
+}
+
+// Sets the directory in use aside; without memory for that it is freed.
+static void ParkDirectory() {
+  R0CHR_Directory* parked = static_cast<R0CHR_Directory*>(R0MemoryAlloc(sizeof(R0CHR_Directory)));
+  if (!parked) {
+    FreeDirectory();
+    return;
+  }
+  *parked = s_arc;
+  parked->next = s_arc.parked;
+  s_arc.parked = parked;
+  static_cast<R0CHR_Directory&>(s_arc) = {};
+  s_arc.found = 0;
+}
+
+// Another file parks the begun directory, and its own file brings it back.
+// Clearing the file frees the parked ones; the one in use waits for its end.
+void R0CHR_SetArchiveFile(R0MemFile* file) {
+  s_arc.file = file;
+  if (!file) {
+    while (R0CHR_Directory* parked = s_arc.parked) {
+      s_arc.parked = parked->next;
+      FreeContents(parked);
+      R0MemoryFree(parked);
+    }
+    return;
+  }
+  if (file == s_arc.source) return;
+  if (s_arc.source) ParkDirectory();
+  for (R0CHR_Directory** link = &s_arc.parked; *link; link = &(*link)->next) {
+    R0CHR_Directory* parked = *link;
+    if (parked->source != file) continue;
+    *link = parked->next;
+    static_cast<R0CHR_Directory&>(s_arc) = *parked;
+    s_arc.next = nullptr;
+    R0MemoryFree(parked);
+    return;
+  }
 }
 
 // Reads the row at offset; false when the directory ends there.
@@ -71,6 +123,7 @@
 void R0CHR_ArchiveBegin(const char* archivePath) {
   FreeDirectory();
   if (!s_arc.file || !archivePath) return;
+  s_arc.source = s_arc.file;
   const size_t n = strlen(archivePath) + 1;
   s_arc.path = static_cast<char*>(R0MemoryAlloc(uint32_t(n)));
   if (s_arc.path) memcpy(s_arc.path, archivePath, n);
@@ -89,6 +142,7 @@
   }
 }
 
+// Ends the directory in use; a parked one stays until its file is set again.
 void R0CHR_ArchiveEnd() { FreeDirectory(); }
 
 int32_t R0CHR_ArchiveEntryCount() { return s_arc.count; }
